The ice shards and block debris are meant to have a lit side and a shadow side, but the shadow side is also partly see-through, so the snow or sky behind shows through it. Along that side's edge some pixels even take the full bright colour, which leaves a light fringe. The shadow side should be as solid as the lit side and differ only in brightness, right up to its edge. The outlines of these tiny pictures are also coarse, so please give every look finer edge steps, without more shape sampling when a level starts. Picture sizes, strengths and base colours should stay as they are.

The fault starts with what a shape function returns. `Paint` describes it as coverage from 0 to 1, but for a look marked `shaded` the same number also says how bright the colour is. `Shard` returns 1.0 for `u < 0` and 0.75 on the other side, and `Debris` returns 1.0 near the top and 0.8 below. One value carries two meanings, and `Make` uses it for both.

In `Make`, four samples of the shape are averaged into `cover`, and `cover` becomes the alpha. A pixel wholly inside the shadow side of a shard therefore gets a cover of 0.75 although the ice fills it completely. The same 0.75 then darkens the colour through `light`. The face is dimmed once as intended, and it is also made a quarter transparent, which nothing in the description of `shaded` asks for.

The fringe has a different cause. The brightness comes from a single extra sample, `shade`, taken at the centre of the pixel. When the centre lies just outside the shape but one of the four samples lies inside, `shade` is 0 and the code falls back to a `light` of 1.0. An edge pixel on the shadow side then gets the unshaded colour, next to neighbours that are darkened.

Two pixels of the unturned shard at size 1.0 and full strength show both effects. The picture is 14 by 14 and its colour is 0xBFE8FF. At x 9, y 10 the pixel is entirely on the shadow side, so the present alpha is 0.75 times 255, rounded to 191, and the pixel is 0xBF8FAEBF. It should be 0xFF8FAEBF: the same darkened colour, but solid.

At x 9, y 4 the right edge of the shard cuts through the pixel. Only the sample at 9.25, 4.75 is inside, and the centre at 9.5, 4.5 is outside. The present result is an alpha of 48 with the undarkened colour, 0x30BFE8FF. With sixteen samples, five are inside and all five are in shadow, so the alpha becomes 80 and the colour is darkened, giving 0x508FAEBF.

The direct cure is to separate the two meanings. The shape goes back to being pure coverage, which is what its comment already says, and a look may also have a `light` function that gives brightness at the same point. `ShardLight` and `DebrisLight` hold the values 0.75 and 0.8 and the boundaries that are now buried in the shapes. A look without a `light` function is evenly lit, so the `shaded` flag has no work left to do.

I considered keeping the single value and treating any positive result as full coverage for shaded looks. That would fix the alpha of these two shapes, but a shaded look could then never have a soft edge, and the fringe would still need a separate remedy. I also considered having every shape return a pair of values, but that would change every shape for the sake of two of them. An optional second function keeps the plain looks plain.

For the edge pixels, the brightness has to be averaged over the covered part alone. I accumulate `lit` as each sample's coverage times its light and divide by the accumulated `cover`. The samples outside the shape contribute nothing to either sum, so they neither brighten nor darken the pixel. This is the right average for these pictures because `ImageX` holds straight alpha, not premultiplied. A pixel that straddles the lit and shadow sides gets a brightness between the two.

A fully clear pixel has a `cover` of 0, so the division needs a guard. There I keep `light` at 1.0, which leaves the base colour under an alpha of 0, just as the present code does. For an evenly lit look, `lit` and `cover` are built from the same terms, so their quotient is exactly 1 and the base colour comes through untouched by rounding.

Finer edges come from the sample grid. With two samples each way, the edge of a hard shape can only have a cover of 0, 0.25, 0.5, 0.75 or 1, which is coarse in a picture of 10 or 14 pixels. Four samples each way give steps of one sixteenth. I put the count in `kGrid` so that the positions and the divisor always agree. Looks with soft edges will probably shift by a few alpha levels at most, since their coverage already varies smoothly.

Sixteen samples would be a poor trade if the work stayed arranged as it is. Today the constructor calls `Make` for every fade, so each pixel of one size and angle is sampled five times for each of the four strengths, which is twenty calls to `shapeAt`. Yet the strengths 1.0, 0.7, 0.45 and 0.22 only scale the alpha, so the shape work is identical each time.

So I split the job in two. `PaintLook` works out the cover and the lit colour for one size and angle, and `Make` turns that `Painting` into a picture at a given strength. The constructor paints once and makes the four fades from the result, which brings the shape sampling down from twenty to sixteen samples a pixel. The cover stays a float until `Make` applies the strength, because rounding it to eight bits first and then scaling would round twice.

The way the width and height are worked out stays the same, so a draw centred on a particle lands where it did. The particles and the flash of a struck bear fetch their pictures through `Get` by look and fade, and the slots in `images_` are filled for the same looks, sizes and turns, so those calls need nothing new. What a player can notice is that the shadow sides of shards and debris look darker over snow, because less of the background comes through them.

A test should pin the two shard pixels above, since one covers the solid shadow side and the other the fringe. It should also check that the weakest fade at x 9, y 10 has an alpha of 56 where it has 42 now, and that the four fades of one picture share the same red, green and blue. An evenly lit look such as `Star` should keep its base colour in every pixel, and the unturned shard at size 1.0 should still be 14 by 14.

@@ -13,7 +13,9 @@
     uint32_t rgb;
     // Coverage 0..1 of the point (u, v), each -1..1 across the picture.
     float (*shape)(float u, float v);
-    bool shaded = false;  // the shape's values below 1 darken it (a lit side and a shadow side)
+    // Brightness 0..1 of the colour at that point (a lit side and a shadow
+    // side); a look without one is evenly lit.
+    float (*light)(float u, float v) = nullptr;
     bool turns = false;   // drawn at kTurns angles
     bool sized = true;    // drawn at kSizes sizes
 };
@@ -29,12 +31,22 @@
 float Shard(float u, float v) {
     const float t = (v + 1.0f) * 0.5f;  // 0 at the point, 1 at the base
     const float half = 0.15f + 0.55f * t;
-    return std::fabs(u) <= half && v < 0.9f ? (u < 0 ? 1.0f : 0.75f) : 0.0f;
+    return std::fabs(u) <= half && v < 0.9f ? 1.0f : 0.0f;
+}
+
+// The sliver's two faces: the left one lit, the right one in shadow.
+float ShardLight(float u, float) {
+    return u < 0 ? 1.0f : 0.75f;
 }
 
 float Debris(float u, float v) {
     const float r = std::max(std::fabs(u + 0.2f * v), std::fabs(v));
-    return r < 0.8f ? (v < -0.2f ? 1.0f : 0.8f) : 0.0f;
+    return r < 0.8f ? 1.0f : 0.0f;
+}
+
+// The top of the crumb is lit, the rest is in shadow.
+float DebrisLight(float, float v) {
+    return v < -0.2f ? 1.0f : 0.8f;
 }
 
 // A four-pointed twinkle.
@@ -64,44 +76,68 @@
 
 const Paint kPaints[] = {
     {22, 22, 0xD9E5F1, Disc},                // Dust: snow thrown up, a shade darker than the snow
-    {14, 14, 0xBFE8FF, Shard, true, true},   // Shard: ice
-    {10, 10, 0x8A7056, Debris, true, true},  // Debris: a crumbled block
+    {14, 14, 0xBFE8FF, Shard, ShardLight, true},    // Shard: ice
+    {10, 10, 0x8A7056, Debris, DebrisLight, true},  // Debris: a crumbled block
     {20, 20, 0xFFD23C, Sparkle},             // Sparkle: a fish taken
-    {16, 16, 0xFFD23C, Star, false, true},   // Star: a dizzy bear
-    {16, 16, 0xE8F4FF, Streak, false, true}, // Streak: air under the umbrella, the swing's arc
-    {144, 128, 0xFFFFFF, Glow, false, false, false},  // Glow: a struck bear's flash (adding light)
+    {16, 16, 0xFFD23C, Star, nullptr, true},    // Star: a dizzy bear
+    {16, 16, 0xE8F4FF, Streak, nullptr, true},  // Streak: air under the umbrella, the swing's arc
+    {144, 128, 0xFFFFFF, Glow, nullptr, false, false},  // Glow: a struck bear's flash (adding light)
 };
 static_assert(std::size(kPaints) == static_cast<size_t>(SpriteLook::Count));
 
+constexpr int kGrid = 4;  // samples across and down each pixel, for smooth edges
+
+// A look painted at one size and angle, from which its fades are made.
+struct Painting {
+    int width, height;
+    std::vector<float> cover;   // 0..1 for each pixel
+    std::vector<uint32_t> rgb;  // the lit colour of each pixel
+};
+
 // The look at a size and turned by `degrees`: the picture grows to hold the
 // turned shape, and each pixel samples the shape turned back.
-std::unique_ptr<ImageX> Make(const Paint& p, float strength, float size, float degrees) {
+Painting PaintLook(const Paint& p, float size, float degrees) {
     const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
     const float hw = p.width * size * 0.5f, hh = p.height * size * 0.5f;
     const int w = std::max(2, static_cast<int>(std::ceil(2 * (std::fabs(hw * c) + std::fabs(hh * s)))));
     const int h = std::max(2, static_cast<int>(std::ceil(2 * (std::fabs(hw * s) + std::fabs(hh * c)))));
-    auto shapeAt = [&](float px, float py) {
-        const float dx = px - w * 0.5f, dy = py - h * 0.5f;
-        const float u = (dx * c + dy * s) / hw, v = (-dx * s + dy * c) / hh;
-        return std::fabs(u) > 1 || std::fabs(v) > 1 ? 0.0f : std::min(1.0f, p.shape(u, v));
-    };
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    const size_t count = static_cast<size_t>(w * h);
+    Painting painting{w, h, std::vector<float>(count), std::vector<uint32_t>(count)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Four samples a pixel for smooth edges.
-            float cover = 0;
-            for (int k = 0; k < 4; ++k) cover += shapeAt(x + 0.25f + 0.5f * (k & 1), y + 0.25f + 0.5f * (k >> 1));
-            const float shade = shapeAt(x + 0.5f, y + 0.5f);
-            const uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(cover / 4.0f, 0.0f, 1.0f) * strength * 255));
-            const float light = p.shaded && shade > 0.0f ? shade : 1.0f;
+            // The light is weighted by the cover, so the clear part of an
+            // edge pixel has no say in its colour.
+            float cover = 0, lit = 0;
+            for (int k = 0; k < kGrid * kGrid; ++k) {
+                const float dx = x + (k % kGrid + 0.5f) / kGrid - w * 0.5f;
+                const float dy = y + (k / kGrid + 0.5f) / kGrid - h * 0.5f;
+                const float u = (dx * c + dy * s) / hw, v = (-dx * s + dy * c) / hh;
+                if (std::fabs(u) > 1 || std::fabs(v) > 1) continue;
+                const float part = std::min(1.0f, p.shape(u, v));
+                cover += part;
+                lit += part * (p.light ? p.light(u, v) : 1.0f);
+            }
+            const float light = cover > 0.0f ? lit / cover : 1.0f;
             const uint32_t r = static_cast<uint32_t>(((p.rgb >> 16) & 255) * light);
             const uint32_t g = static_cast<uint32_t>(((p.rgb >> 8) & 255) * light);
             const uint32_t b = static_cast<uint32_t>((p.rgb & 255) * light);
-            pixels[static_cast<size_t>(y * w + x)] = alpha << 24 | r << 16 | g << 8 | b;
+            const size_t i = static_cast<size_t>(y * w + x);
+            painting.cover[i] = cover / (kGrid * kGrid);
+            painting.rgb[i] = r << 16 | g << 8 | b;
         }
     }
+    return painting;
+}
+
+// The painting as a picture of a strength 0..1; fades differ in alpha alone.
+std::unique_ptr<ImageX> Make(const Painting& painting, float strength) {
+    std::vector<uint32_t> pixels(painting.rgb.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = static_cast<uint32_t>(std::lround(painting.cover[i] * strength * 255));
+        pixels[i] = alpha << 24 | painting.rgb[i];
+    }
     auto image = std::make_unique<ImageX>();
-    image->SetPixels(w, h, std::move(pixels));
+    image->SetPixels(painting.width, painting.height, std::move(pixels));
     return image;
 }
 
@@ -111,10 +147,12 @@
     static constexpr float kStrength[kFades] = {1.0f, 0.7f, 0.45f, 0.22f};
     for (int look = 0; look < static_cast<int>(SpriteLook::Count); ++look) {
         const Paint& p = kPaints[look];
-        for (int f = 0; f < kFades; ++f)
-            for (int z = 0; z < (p.sized ? kSizes : 1); ++z)
-                for (int t = 0; t < (p.turns ? kTurns : 1); ++t)
-                    images_[look][f][z][t] = Make(p, kStrength[f], p.sized ? kSizeOf[z] : 1.0f, t * 360.0f / kTurns);
+        for (int z = 0; z < (p.sized ? kSizes : 1); ++z) {
+            for (int t = 0; t < (p.turns ? kTurns : 1); ++t) {
+                const Painting painting = PaintLook(p, p.sized ? kSizeOf[z] : 1.0f, t * 360.0f / kTurns);
+                for (int f = 0; f < kFades; ++f) images_[look][f][z][t] = Make(painting, kStrength[f]);
+            }
+        }
     }
 }
 
